When all points added to a RegressionObject share one x, the result depends on how that x rounds. At x = 1 the unsolvable fit is absorbed and the coefficients keep their documented values. At x = 0.1 it can pass as solved and report an arbitrary slope. Points sharing one x should be absorbed in both cases, even where RegVal near that x looks plausible today.

RegVal also raises Overflow at a large finite x when a coefficient is exactly 0, as after an absorbed fit. Zero coefficients should contribute nothing there. NaN and infinite x must keep raising their present errors.

The comment above Solve promises that repeated x values lead to a zero pivot, and that such a fit is absorbed: the coefficients keep their previous values, except that c[0] becomes 0 above degree 1. The elimination recognises this with the exact comparison A[i][i] == 0. That comparison only works if the subtraction before it cancels to the last bit. With sums of rounded powers it often leaves a small residue instead.

Take degree 1 and the points (1, 1), (1, 2), (1, 4). The sums of x^0, x^1 and x^2 are each 3, and both right-hand sides are 7. The first step has d = 1, the remaining pivot is exactly 0, and the fit is absorbed. On a fresh object all coefficients are therefore 0, and RegVal(1) is 0. This is the documented outcome for points that define no slope.

Now move the same three y values to x = 0.1. In ordinary double arithmetic the sum of x is 0.30000000000000004 and the sum of x^2 is about 0.030000000000000006. After the first step the pivot is -2^-58, about -3.5e-18, and the right-hand side is -2^-53. Both are pure rounding residue, yet the pivot is not 0, and their ratio gives a slope of 32. RegVal(0.1) still comes out near 2.33, the mean of the y values, but RegVal(1) is about 31.1. No point supports that number.

I recognise this case from the sums before eliminating anything. For points with one common x, S[2] equals S[1]^2 / S[0] in exact arithmetic, and the difference between the two is the spread of x around its mean. If that difference is no larger than the rounding error the sums can carry, the points share one x as far as the class can know. Solve then goes through the existing fail path, so degree 1 and the higher degrees keep their documented treatment.

The bound has to grow with the number of points, because every addition can round. For N equal values, the relative error of S[1] is at most about N half-epsilons, and so is that of S[2]. Since S[1] enters twice, the total is roughly 3N half-epsilons. A bound of 2 * N * epsilon * S[2] is 4N half-epsilons, which covers this without being much looser. For the 0.1 example it is about 4e-17, well above the residue of -3.5e-18. The residue can be negative, and a plain <= handles that as well.

A tolerance on every pivot would be the obvious alternative, but I leave the later pivots exact. The last pivot of a parabola shrinks with the fourth power of the spacing, so distinct points that are merely close together sink to rounding level much sooner than they do for a line. Absorbing them would replace usable values with 0. One caller fits a parabola at degree 2 through x values from an array, and I do not want to change what it gets for closely spaced points. The comment at the pivot test records this reason.

Falling back to a lower degree is also tempting, since the mean of the y values is a sensible answer for one x. It would however contradict the stated contract, under which a failed fit keeps its previous coefficients, and existing tests probably rely on that contract. The visible consequence of staying with it is that RegVal(0.1) in the example changes from about 2.33 to 0 on a fresh object. That matches what x = 1 already gives, so the result no longer hinges on rounding.

The test also catches distinct x values whose spread is below the bound. With three points this means a standard deviation of roughly 3.6e-8 of x or less, for example a few hundred-thousandths around x = 1000. At that level the spread itself consists mostly of rounding error, so the slope computed today carries little information. Points at 1000, 1001 and 1002 have a spread of 2 against a bound of about 4e-9, so they are nowhere near it. The bound widens with the square root of the number of points.

RegVal has a related defect that absorbed fits expose. Put three points at x = 1 into a fresh object of degree 2, and all coefficients are 0 after the failure. RegVal(1e200) then computes 0 * std::pow(1e200, 2), which is 0 times infinity and therefore NaN. The final check turns this into Overflow, although the polynomial is 0 everywhere. Skipping coefficients that are 0 gives 0 here. It also helps an ordinary fit in which a coefficient happens to be exactly 0.

Skipping terms must not hide a bad argument. Today a NaN x above effective degree 0 always makes the sum NaN and raises ErrInvalidCall, and an infinite x always ends in ErrOverflow, even with zero coefficients. I therefore check x up front when n > 0 and raise the same numbers. At n = 0 the x is still ignored, as it is now. After that check, a non-finite sum can only be an overflow, so the last line no longer needs to look at x.

Horner's scheme would avoid the infinite power too, but it rounds differently and would shift the last digits of ordinary results. Skipping a zero term leaves every finite result exactly as it is, because adding a zero product changes nothing. In the spread I divide S[1] by S[0] before multiplying by S[1], so that the square of a large sum does not overflow on the way.

Tests should pin the three points at 0.1 with degree 1: both coefficients are 0 on a fresh object, and if the first point is queried before the others arrive, Coeff(0) keeps its value 1. At degree 2 the same sequence should end with Coeff(0) equal to 0. Further cases are RegVal(1e200) returning 0 after an absorbed degree 2 fit, NaN and infinity still raising their errors there, and a line through 1000, 1001 and 1002 still being solved.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "platform/rterror.h"
+
+namespace {
+
+// True when all points have the same x, as far as their power sums can tell.
+// The spread of x around its mean, s[2] - s[1]^2 / s[0], is 0 for such points
+// in exact arithmetic. Every addition may round, so in practice a residue is
+// left that grows with the number of points s[0]: about 3 * s[0] half-epsilons
+// of s[2] at worst. The bound lies just above that.
+bool SharesOneX(const std::array<double, 9>& s) {
+  // Divided first, so that the square of a large sum cannot overflow.
+  const double spread = s[2] - s[1] / s[0] * s[1];
+  const double noise = 2 * s[0] * std::numeric_limits<double>::epsilon() * s[2];
+  return spread <= noise;
+}
+
+}  // namespace
 
 RegressionObject::RegressionObject() {
   init();
@@ -66,8 +82,11 @@
   T_ = t;
 }
 
-// Gauss elimination with partial pivoting on the normal equations. A zero
-// pivot (repeated x values) or any non-finite step is absorbed: the
+// Gauss elimination with partial pivoting on the normal equations. Points that
+// all share one x define no slope, but rounding can leave them a tiny pivot
+// instead of a zero one, so they are recognised from the sums beforehand.
+// That case, a zero pivot (too few different x values for the degree) and any
+// non-finite step are absorbed: the
 // coefficients keep their previous values, except that c[0] becomes 0 for a
 // fit above degree 1, and the next query tries again.
 void RegressionObject::Solve() {
@@ -81,6 +100,7 @@
   auto fail = [&] {
     if (n > 1) c_[0] = 0;
   };
+  if (n > 0 && SharesOneX(S_)) return fail();
   for (int i = 0; i <= n; ++i) {
     int r = i;
     double largest = std::abs(A[i][i]);
@@ -93,6 +113,8 @@
     if (r > i)
       for (int k = i; k <= n + 1; ++k) std::swap(A[i][k], A[r][k]);
     for (int j = i + 1; j <= n; ++j) {
+      // Exact on purpose: at higher degrees the pivots of distinct but close
+      // x values come near rounding level too, and those fits are still wanted.
       if (A[i][i] == 0) return fail();
       const double d = A[j][i] / A[i][i];
       A[j][i] = 0;
@@ -121,9 +143,15 @@
 double RegressionObject::RegVal(double x) {
   if (!solved_) Solve();
   const int n = EffectiveDegree();
+  // Above degree 0 a non-finite x is an error even if all coefficients are 0.
+  if (n > 0 && !std::isfinite(x))
+    rt::Raise(std::isnan(x) ? rt::ErrInvalidCall : rt::ErrOverflow);
   double sum = 0;
-  for (int i = 0; i <= n; ++i)
+  for (int i = 0; i <= n; ++i) {
+    // x^i may overflow to infinity, and 0 times infinity would be NaN.
+    if (c_[i] == 0) continue;
     sum += c_[i] * (i == 0 ? 1.0 : std::pow(x, i));  // x^0 = 1, also for x = 0
-  if (!std::isfinite(sum)) rt::Raise(std::isnan(x) ? rt::ErrInvalidCall : rt::ErrOverflow);
+  }
+  if (!std::isfinite(sum)) rt::Raise(rt::ErrOverflow);
   return sum;
 }
